When LAME refuses a set of MP3 settings, the error text can name values the encoder never received. An ABR request with no average set reads "ABR 0 kbps", although the encoder is given the CBR bitrate. The input rate that is passed on by default is left out, and so are the bitrate limits and the channel mode. The refusal should report the bitrate, sample rate, VBR/ABR limits and any explicit channel mode as LAME was given them, after all fallbacks, so users can see which value to change. Encoding itself must stay exactly as it is.

The summary in the refusal message is built by describe straight from LameSettings, while apply works out what LAME really gets. Between the two lie several fallbacks: the output rate falls back to the input rate, the ABR average falls back to bitrateKbps, an enforced minimum falls back to bitrateKbps, and a maximum below the minimum is raised to it. Mono input also overrides the channel mode. describe knows none of these rules, so its text describes the request and not the configuration that lame_init_params turned down.

The clearest wrong case is ABR. With vbrMethod Abr, abrKbps 0 and bitrateKbps 192, apply calls lame_set_VBR_mean_bitrate_kbps with 192, but describe formats abrKbps and says "ABR 0 kbps". A user who reads that goes looking for a zero that LAME never saw.

The other cases are omissions. describe adds a rate only when outputSampleRate is positive, so with the default of 0 the message has no rate at all, even though the input rate has just been handed to lame_set_out_samplerate. An unsuitable rate is probably one of the more likely reasons for a refusal, so leaving it out hides a useful clue. The VBR limits and the channel mode do not appear in any case.

This text matters because it is all that the caller gets. The single-pass and the segmented MP3 encoders both pass an error string to startLame and receive null on a refusal. LAME's own messages are deliberately muted, so nothing else explains the failure.

I could repeat the fallback expressions inside describe. That would repair the ABR text today, but it would leave two copies of each rule, and the present mismatch comes from exactly that kind of separation. Another way is to read the values back from the encoder after lame_init_params fails. I do not want to rely on that, because LAME may have adjusted some fields before it gave up, and the readings could then differ from what we passed.

So I move the fallbacks into one function, resolve, which returns a small struct named Resolved. It holds the output sample rate, the target bitrate, the two limits and the channel mode. startLame calls resolve once, apply sets the encoder from the result, and describe formats the same result. A later change to a fallback then reaches the encoder and the message together.

The rules themselves must move without changing. The output rate is the setting when it is above zero and the input rate otherwise. The target bitrate is abrKbps only when the method is Abr and abrKbps is above zero, and bitrateKbps otherwise, so the V::None case still passes bitrateKbps to lame_set_brate. The minimum and maximum keep their order: first the enforced fallback, then the raising of a positive maximum that lies below the minimum.

resolve computes the limits for CBR too, where nobody needs them. That is harmless as long as both readers respect the method. apply keeps its limit calls inside the check that vbrMethod is not None, and describe adds the limits under the same check. A CBR setup with enforceMinBitrate on therefore does not suddenly claim a minimum in its error text. Limits of zero or less are still not passed to LAME, and they are left out of the text as well.

For the channel mode, resolve returns Mono when the input has one channel and the requested mode otherwise. The existing branch in apply can then test for Mono alone, and its switch still covers the remaining modes for two-channel input. Default still means that no mode is set, so describe says nothing about it; any word there would be a guess at what LAME picks. The explicit modes get plain names such as "joint stereo" or "dual channel".

I keep the existing wording as the start of the summary: the mode with its bitrate or quality comes first, then the rate in Hz. The new details follow, separated by commas. When the output rate differs from the input rate, the text says "48000 Hz from 44100 Hz", because then both numbers belong to what LAME was asked to do. The sentence around the summary stays the same, so anything that looks only for its opening words still finds them.

Take ABR with abrKbps 0, bitrateKbps 192 and 44100 Hz stereo input in the Default mode. If LAME refuses it, the summary today is "ABR 0 kbps". With the shared values it becomes "ABR 192 kbps, 44100 Hz", which matches the two numbers the encoder received.

A second example uses more of the rules: vbrMethod New, vbrQuality 2, vbrMinKbps 160, vbrMaxKbps 128, outputSampleRate 48000 and mono input at 44100 Hz. Today the summary is "VBR quality 2, 48000 Hz". Afterwards it is "VBR quality 2, 48000 Hz from 44100 Hz, 160 to 160 kbps, mono". The repeated 160 looks odd at first, but it is accurate: the maximum of 128 is raised to 160 before LAME sees it, and a user who typed 128 can now notice that.

I leave the remaining settings, such as the preset number and the on/off switches, out of the summary. They do not fall back on one another or on the input, so they are not part of this mismatch, and listing every switch would bury the numbers a user is most likely to change. The text is assembled as a QStringList, with empty parts removed before the join. That needs one more Qt include and avoids stray commas when there are no limits or no explicit mode.

A test should force a refusal and check the text for the ABR fallback, for a default output rate and for mono input. Which settings the installed LAME refuses still has to be checked, since its rules probably vary between versions. It is just as important to pin the encoding: for accepted settings, including ABR without an average and a maximum below an enforced minimum, the getters on the returned encoder or the encoded bytes should match what they are today. The public signatures in this code stay as they are, so neither MP3 encoder needs to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/audiofile/LameSession.h"
 
+#include <QStringList>
 #include <cstdarg>
 #include <type_traits>
 
@@ -22,24 +23,94 @@
 // reach the caller only through startLame's error text.
 void silence(const char *, va_list) {}
 
-QString describe(const LameSettings &s) {
+// The values LAME is given where the settings fall back on one another or on the input. apply sets
+// the encoder from them and describe reports them, so a refusal names what LAME was given.
+struct Resolved {
+    int outputSampleRate = 0;
+    int targetKbps = 0; // the fixed bitrate, or the average for Abr
+    // The limits count only when vbrMethod is not None; zero or less leaves LAME's own in place.
+    int minKbps = 0;
+    int maxKbps = 0;
+    LameSettings::ChannelMode channelMode = LameSettings::ChannelMode::Default;
+};
+
+Resolved resolve(const LameSettings &s, SoundFormat input) {
+    using V = LameSettings::VbrMethod;
+    Resolved r;
+    // A zero or negative outputSampleRate means no resampling, so the input rate is passed on.
+    r.outputSampleRate = s.outputSampleRate > 0 ? s.outputSampleRate : input.sampleRate;
+    // With no abrKbps given, the CBR bitrate doubles as the average.
+    r.targetKbps = s.vbrMethod == V::Abr && s.abrKbps > 0 ? s.abrKbps : s.bitrateKbps;
+    r.minKbps = s.vbrMinKbps;
+    // An enforced minimum with none given falls back to the CBR bitrate, e.g. vbrMinKbps 0 and
+    // bitrateKbps 128 give a hard 128 kbps floor.
+    if (s.enforceMinBitrate && r.minKbps <= 0)
+        r.minKbps = s.bitrateKbps;
+    r.maxKbps = s.vbrMaxKbps;
+    // A maximum below the minimum would make LAME refuse the settings; a minimum of 160 with a
+    // maximum of 128 sets both to 160.
+    if (r.maxKbps > 0 && r.minKbps > r.maxKbps)
+        r.maxKbps = r.minKbps;
+    // Mono input is always encoded mono, whatever mode was asked for.
+    r.channelMode = input.channels == 1 ? LameSettings::ChannelMode::Mono : s.channelMode;
+    return r;
+}
+
+// Empty when LAME keeps its own limits.
+QString describeLimits(const Resolved &r) {
+    if (r.minKbps > 0 && r.maxKbps > 0)
+        return QStringLiteral("%1 to %2 kbps").arg(r.minKbps).arg(r.maxKbps);
+    if (r.minKbps > 0)
+        return QStringLiteral("at least %1 kbps").arg(r.minKbps);
+    if (r.maxKbps > 0)
+        return QStringLiteral("at most %1 kbps").arg(r.maxKbps);
+    return QString();
+}
+
+// Empty for Default, where LAME chooses the mode.
+QString describeChannelMode(LameSettings::ChannelMode mode) {
+    using M = LameSettings::ChannelMode;
+    switch (mode) {
+    case M::Stereo:
+        return QStringLiteral("stereo");
+    case M::JointStereo:
+        return QStringLiteral("joint stereo");
+    case M::ForcedJointStereo:
+        return QStringLiteral("forced joint stereo");
+    case M::DualChannel:
+        return QStringLiteral("dual channel");
+    case M::Mono:
+        return QStringLiteral("mono");
+    case M::Default:
+        break;
+    }
+    return QString();
+}
+
+QString describe(const LameSettings &s, const Resolved &r, SoundFormat input) {
     using V = LameSettings::VbrMethod;
     // Mirrors apply's switch: None names the fixed bitrate, Abr the average, any other method the
-    // quality, e.g. "VBR quality 2, 48000 Hz" when an output rate is set.
-    QString text = s.vbrMethod == V::None  ? QStringLiteral("CBR %1 kbps").arg(s.bitrateKbps)
-                   : s.vbrMethod == V::Abr ? QStringLiteral("ABR %1 kbps").arg(s.abrKbps)
-                                           : QStringLiteral("VBR quality %1").arg(s.vbrQuality);
-    if (s.outputSampleRate > 0)
-        text += QStringLiteral(", %1 Hz").arg(s.outputSampleRate);
-    return text;
-}
-
-void apply(lame_global_flags *g, const LameSettings &s, SoundFormat input) {
+    // quality, e.g. "VBR quality 2, 48000 Hz from 44100 Hz, at least 160 kbps, mono".
+    QStringList parts;
+    parts << (s.vbrMethod == V::None  ? QStringLiteral("CBR %1 kbps").arg(r.targetKbps)
+              : s.vbrMethod == V::Abr ? QStringLiteral("ABR %1 kbps").arg(r.targetKbps)
+                                      : QStringLiteral("VBR quality %1").arg(s.vbrQuality));
+    QString rate = QStringLiteral("%1 Hz").arg(r.outputSampleRate);
+    if (r.outputSampleRate != input.sampleRate)
+        rate += QStringLiteral(" from %1 Hz").arg(input.sampleRate);
+    parts << rate;
+    if (s.vbrMethod != V::None)
+        parts << describeLimits(r);
+    parts << describeChannelMode(r.channelMode);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void apply(lame_global_flags *g, const LameSettings &s, const Resolved &r, SoundFormat input) {
     using V = LameSettings::VbrMethod;
     lame_set_num_channels(g, input.channels);
     lame_set_in_samplerate(g, input.sampleRate);
-    // A zero or negative outputSampleRate means no resampling, so the input rate is passed on.
-    lame_set_out_samplerate(g, s.outputSampleRate > 0 ? s.outputSampleRate : input.sampleRate);
+    lame_set_out_samplerate(g, r.outputSampleRate);
     // The preset goes first so that everything set below refines it.
     if (s.lamePreset != 0)
         lame_set_preset(g, s.lamePreset);
@@ -47,7 +118,7 @@
     switch (s.vbrMethod) {
     case V::None:
         lame_set_VBR(g, vbr_off);
-        lame_set_brate(g, s.bitrateKbps);
+        lame_set_brate(g, r.targetKbps);
         break;
     case V::Old:
         lame_set_VBR(g, vbr_rh);
@@ -60,38 +131,26 @@
         break;
     case V::Abr:
         lame_set_VBR(g, vbr_abr);
-        // With no abrKbps given, the CBR bitrate doubles as the average.
-        lame_set_VBR_mean_bitrate_kbps(g, s.abrKbps > 0 ? s.abrKbps : s.bitrateKbps);
+        lame_set_VBR_mean_bitrate_kbps(g, r.targetKbps);
         break;
     }
     if (s.vbrMethod != V::None) {
         if (s.vbrMethod != V::Abr)
             lame_set_VBR_q(g, s.vbrQuality);
-        int minimum = s.vbrMinKbps;
-        // An enforced minimum with none given falls back to the CBR bitrate, e.g. vbrMinKbps 0 and
-        // bitrateKbps 128 give a hard 128 kbps floor.
-        if (s.enforceMinBitrate && minimum <= 0)
-            minimum = s.bitrateKbps;
-        int maximum = s.vbrMaxKbps;
-        // A maximum below the minimum would make LAME refuse the settings.
-        if (maximum > 0 && minimum > maximum)
-            maximum = minimum;
-        // A limit of zero or less leaves LAME's own in place; a minimum of 160 with a maximum of
-        // 128 sets both to 160.
-        if (minimum > 0)
-            lame_set_VBR_min_bitrate_kbps(g, minimum);
-        if (maximum > 0)
-            lame_set_VBR_max_bitrate_kbps(g, maximum);
+        // A limit of zero or less leaves LAME's own in place.
+        if (r.minKbps > 0)
+            lame_set_VBR_min_bitrate_kbps(g, r.minKbps);
+        if (r.maxKbps > 0)
+            lame_set_VBR_max_bitrate_kbps(g, r.maxKbps);
         lame_set_VBR_hard_min(g, s.enforceMinBitrate ? 1 : 0);
     }
 
     using M = LameSettings::ChannelMode;
-    // Mono input is always encoded mono, whatever mode was asked for; Default leaves the mode to
-    // LAME.
-    if (input.channels == 1 || s.channelMode == M::Mono) {
+    // Default leaves the mode to LAME.
+    if (r.channelMode == M::Mono) {
         lame_set_mode(g, MONO);
     } else {
-        switch (s.channelMode) {
+        switch (r.channelMode) {
         case M::Stereo:
             lame_set_mode(g, STEREO);
             break;
@@ -161,14 +220,15 @@
     lame_set_errorf(lame.get(), &silence);
     lame_set_debugf(lame.get(), &silence);
     lame_set_msgf(lame.get(), &silence);
-    apply(lame.get(), settings, input);
+    const Resolved resolved = resolve(settings, input);
+    apply(lame.get(), settings, resolved, input);
     // Runs after apply, so it overrides writeVbrHeader.
     if (!infoFrame)
         lame_set_bWriteVbrTag(lame.get(), 0);
     // A negative result means LAME refused the combination; returning null closes the encoder.
     if (lame_init_params(lame.get()) < 0) {
-        *error =
-            QStringLiteral("The MP3 encoder does not accept these settings (%1).").arg(describe(settings));
+        *error = QStringLiteral("The MP3 encoder does not accept these settings (%1).")
+                     .arg(describe(settings, resolved, input));
         return nullptr;
     }
     return lame;
